The tests follow the link menu of an add link to its result for just one choice, the one that plays at once. The entries that put the video on the play list and that preview it are checked for text and command id, but no test picks either of them. An entry wired to the wrong action would go unnoticed. We want both choices made with a real click in the browsing-tab tests, checking that the host is asked for the right video in the right mode, without a tray balloon. The existing menu checks must stay.

The present menu case opens the start page, right-clicks at 60,75 until `view->LinkMenu()` is a visible menu, and then examines its actions, of which it expects three. That shows what the menu offers. It does not show what each entry does, and as far as I know the rest of the case goes on to pick only the immediate-play entry. The entries for the play list and the preview are therefore described by the tests but never used by them.

That gap matters because the three entries differ in their effect, not only in their label. In the program, the menu's entries navigate to "addxev://", "playxev://" or "inxev://" followed by the link's own text, and the host receives a mode: "2" adds to the play list, "1" plays at once and "3" previews. An entry can have the correct text and command id and still lead to the wrong scheme, and only a click that ends at the host reveals it.

Take the third entry as an example. Suppose it asked the host for mode "1" instead of "3". Under the present lines the case still finds a visible menu with three actions, and nothing there notices the wrong mode. With the new preview case, the click on `menu->actions().at(2)` leaves one record in `host.added`, and the comparison of its mode with "3" fails. With the program behaving as its interface describes, that record has key "page", title "Title" and mode "3", and the case passes. The first entry gives the same key and title with mode "2".

Both new cases need the menu open first, and the way to get there is not trivial. The right click has to be repeated inside the wait, since a click before the page is ready may open nothing. Copying that loop twice more would leave three places to keep in step, so I move it into the fixture as `OpenLinkMenu`, beside `Input`, which it uses to find the widget that takes mouse events. It returns null when the wait ends without a visible menu, and each caller asserts on that. The existing case then gets its menu from the same helper and continues with the same checks on the actions.

I considered a single case that loops over the entries on one page. I prefer one case per entry. Several right clicks may be on their way to the page by the time the menu shows, so a late one could open another menu after a choice has been made, and a second round on the same view would have to allow for it. A fresh fixture per case starts with an empty `host.added`, which also makes it meaningful to demand exactly one request.

I also considered calling `Navigate` with the scheme addresses directly. That would test the scheme handling, but it would bypass the connection between menu entry and address, which is the part without a check. Triggering the `QAction` would come closer, but a left click at the centre of `actionGeometry` is what a user does, and it goes through the menu's own mouse handling.

The click position depends on the page. The add link starts at 20,60 and is 200 by 30, so 60,75 lies inside it. The comment in the suite's setup says this about the menu test, which is no longer accurate once the click lives in the helper and serves three cases, so I make it name `OpenLinkMenu` instead. Each new case also asserts that there are three actions before it takes one by index, so a shorter menu fails cleanly rather than reading past the list.

The cases should pin down the key, the title, the mode and the absence of a balloon. The balloon belongs to "tipxev://" addresses, which none of the menu's entries use, so `host.balloons` must be empty after either choice. I wait for `host.added` to become non-empty rather than checking it straight after the click, so the cases do not rely on the request arriving during the mouse event itself.

@@ -104,8 +104,8 @@
         ui::FCSetApplicationCtrlFactory(&ui::CPlayerCtrlFactory::Instance());
         site = std::make_unique<test_site::TestSite>();
         ASSERT_TRUE(site->Start());
-        // The add link is absolutely placed at 20,60 and 200 by 30, so the right click at 60,75 in
-        // the menu test falls inside it.
+        // The add link is absolutely placed at 20,60 and 200 by 30, so OpenLinkMenu's right click
+        // at 60,75 falls inside it.
         site->AddFile("/start.html",
                       "<html><head><title>Start</title></head><body>"
                       "<a id='blank' href='/second.html' target='_blank'>new window</a>"
@@ -212,6 +212,18 @@
     {
         return view->Widget()->focusProxy() ? view->Widget()->focusProxy() : view->Widget();
     }
+    // The menu of the start page's add link, or null when none shows. The click is repeated inside
+    // the wait, since a click before the page is ready may open nothing.
+    static QMenu* OpenLinkMenu(PlayHtmlViewBase* view)
+    {
+        QMenu* menu = nullptr;
+        const bool shown = RunEventsUntil([&] {
+            QTest::mouseClick(Input(view), Qt::RightButton, {}, QPoint(60, 75));
+            menu = view->LinkMenu();
+            return menu && menu->isVisible();
+        });
+        return shown ? menu : nullptr;
+    }
     // mkpath makes any missing folders; a failed save fails the case.
     void SaveScreenshot(const QImage& image, const std::string& name)
     {
@@ -326,14 +338,8 @@
 {
     PlayViewBrowser* view = OpenOn("/start.html");
     ASSERT_NE(view, nullptr);
-    QMenu* menu = nullptr;
-    // The click is repeated inside the wait until the link menu is shown, since a click before the
-    // page is ready may open nothing.
-    ASSERT_TRUE(RunEventsUntil([&] {
-        QTest::mouseClick(Input(view), Qt::RightButton, {}, QPoint(60, 75));
-        menu = view->LinkMenu();
-        return menu && menu->isVisible();
-    }));
+    QMenu* menu = OpenLinkMenu(view);
+    ASSERT_NE(menu, nullptr);
     const QList<QAction*> actions = menu->actions();
     ASSERT_EQ(actions.size(), 3);
     EXPECT_EQ(actions[0]->text(), QString::fromUtf8("加入播放列表"));
@@ -355,6 +361,38 @@
     EXPECT_EQ(host.added.back().mode, "1");
     EXPECT_TRUE(host.balloons.empty());
     EXPECT_EQ(view->View().Title(), "Start") << "the page stays";
+}
+
+TEST_F(BrowseTabsTest, TheLinkMenusFirstEntryAddsToThePlayList)
+{
+    PlayViewBrowser* view = OpenOn("/start.html");
+    ASSERT_NE(view, nullptr);
+    QMenu* menu = OpenLinkMenu(view);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 3);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(0)).center());
+    ASSERT_TRUE(RunEventsUntil([&] { return !host.added.empty(); }));
+    ASSERT_EQ(host.added.size(), 1u);
+    EXPECT_EQ(host.added[0].key, "page");
+    EXPECT_EQ(host.added[0].title, "Title");
+    EXPECT_EQ(host.added[0].mode, "2");
+    EXPECT_TRUE(host.balloons.empty());
+}
+
+TEST_F(BrowseTabsTest, TheLinkMenusThirdEntryPreviews)
+{
+    PlayViewBrowser* view = OpenOn("/start.html");
+    ASSERT_NE(view, nullptr);
+    QMenu* menu = OpenLinkMenu(view);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 3);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(2)).center());
+    ASSERT_TRUE(RunEventsUntil([&] { return !host.added.empty(); }));
+    ASSERT_EQ(host.added.size(), 1u);
+    EXPECT_EQ(host.added[0].key, "page");
+    EXPECT_EQ(host.added[0].title, "Title");
+    EXPECT_EQ(host.added[0].mode, "3");
+    EXPECT_TRUE(host.balloons.empty());
 }
 
 // Navigate to a program scheme is handled during the call itself: the checks that follow each
